The eight statistics getters, StatisticsFisher through StatisticsTestforCommonMean and including PDF, each spell out the same lookup in the shared menu bar. Remove that repetition so each body shows little more than its item name. Callers must get the same actions as today.

Each of the eight statistics getters returns MainMenuBar::instance().find with a literal as its argument. The literal is the only part that differs between them. Knowledge of where the items live and how they are fetched is therefore copied eight times, and the item name, which is what a reader has to check against the getter's name, sits at the end of a long expression. That check matters because the compiler does not catch a wrong literal.

I want one file-local function, sharedItem, that takes the item name and performs the lookup, with the eight getters calling it. A macro could generate each getter from its name alone, but it would hide the function definitions from a plain search, and the comments on StatisticsWatson, PDF and StatisticsplotCSD explain captions that differ from the names, so ordinary functions suit them better. Storing the QAction pointers would also shorten the bodies, but it would change when the lookup happens, and the header promises a fresh lookup on each call. The parameter is a const QString&, the type that find itself takes, so the literal is converted just as it is now. Getters outside this group, such as FileOpen and quickguide, keep their direct lookup.

For StatisticsFisher(), the present line calls find("StatisticsFisher") with the default index of -1. Under the new lines, sharedItem receives "StatisticsFisher" and makes the same call with the same default, so the same QAction comes back. PDF() likewise still looks up "PDF", which matters because a fit plot window calls setEnabled(false) directly on its result. If a name were absent from the bar, find would return nullptr and sharedItem would pass that on unchanged.

The function is static, so the header needs no new declaration and callers need no change. A test could pin this down by comparing each of the eight getters with MainMenuBar::instance().find for the same name and requiring a non-null result.

@@ -8,6 +8,11 @@
 #include "app/MainMenuBar.h"
 
 namespace MenuItems {
+
+// Looks an item of the shared bar up by name, afresh on each call; nullptr when there is none.
+static QAction* sharedItem(const QString& name) {
+  return MainMenuBar::instance().find(name);
+}
 
 QAction* FileOpen() {
   return MainMenuBar::instance().find("FileOpen");
@@ -120,31 +125,31 @@
   return MainMenuBar::instance().find("AppleAboutVellacor");
 }
 QAction* StatisticsFisher() {
-  return MainMenuBar::instance().find("StatisticsFisher");
+  return sharedItem("StatisticsFisher");
 }
 QAction* StatisticsBingham() {
-  return MainMenuBar::instance().find("StatisticsBingham");
+  return sharedItem("StatisticsBingham");
 }
 QAction* StatisticsWatson() {
   // This item's caption is Non-Parametric.
-  return MainMenuBar::instance().find("StatisticsWatson");
+  return sharedItem("StatisticsWatson");
 }
 QAction* StatisticsDetailWindow() {
-  return MainMenuBar::instance().find("StatisticsDetailWindow");
+  return sharedItem("StatisticsDetailWindow");
 }
 QAction* PDF() {
   // This item's caption is Show Modern Dipole.
-  return MainMenuBar::instance().find("PDF");
+  return sharedItem("PDF");
 }
 QAction* StatisticsReversalTest() {
-  return MainMenuBar::instance().find("StatisticsReversalTest");
+  return sharedItem("StatisticsReversalTest");
 }
 QAction* StatisticsplotCSD() {
   // This item's caption is Angular Standard Deviation.
-  return MainMenuBar::instance().find("StatisticsplotCSD");
+  return sharedItem("StatisticsplotCSD");
 }
 QAction* StatisticsTestforCommonMean() {
-  return MainMenuBar::instance().find("StatisticsTestforCommonMean");
+  return sharedItem("StatisticsTestforCommonMean");
 }
 QAction* quickguide() {
   return MainMenuBar::instance().find("quickguide");
